The debris tests leave parts of a burst loosely checked. The row test compares only velocity and land area, so two hit directions that share both values could be answered by one row unnoticed. The cone and launch directions are not checked for every default row. The direction helpers, jump count draws, active fragment count, fragment reuse and the end of a shrinking fragment's life need checks too. A table that lacks one direction should still serve the row it has, and one simulator's burst should not end another's life. Existing checks must stay as strict as they are.

The row test walks a table of hit directions and compares the returned row's velocity and land area with the expected values. That looks complete, but neither value identifies a row. The cases for (1, 0) and (4, -1) both expect velocity (1, 1) and `ELandArea::Down`. If `RowFor` answered (4, -1) with the row meant for (1, 0), both comparisons would still hold.

I therefore want the test to look at which row came back, not only at two of its fields. With the present lines, a shared row for those two directions passes. With the new lines, `IsSameSign` compares (4, -1) with the row's own `HitDir`. A `HitDir` whose y is 0 fails there, because the y product is 0 and only one side is exactly 0.

I also collect the row addresses in a set and expect nine of them after the loop. The nine cases cover the nine sign combinations, so each one should reach a different row. A check of the table's length would be weaker, since it would not show that `RowFor` actually reaches each row. Storing pointers is safe here because nothing changes the table during the loop.

The arithmetic behind a cone sits in `EffectSimulatorUtil`, whose three functions are public and documented. Testing them directly gives a precise failure, whereas a burst mixes them with random draws. For the turning helper, four directions are enough: starting at (1, 0) and turning clockwise, the second must be (0, -1). A counter-clockwise turn would give (0, 1) there and fail. I compare with a small distance tolerance because sines and cosines in float do not land exactly on 0.

For the selection helper I want the boundary itself. Seen from (1, 0), the squared distances of (0, 1), (0.6, 0.8), (-1, 0), (1, 0) and (0, -1) are 2, 0.8, 4, 0 and 2. With a range of 2, the strict comparison keeps (0.6, 0.8) and (1, 0), in list order. A comparison that also accepted equality would let both vertical directions in. The components on that boundary are whole numbers, so rounding does not decide the outcome.

The shuffle is random, so I do not pin an order. What must hold for any draw is that no direction is lost or doubled, which `std::is_permutation` expresses. The counts 0, 3, 12 and 50 over twelve directions cover no swap, a partial shuffle, a full one and a count beyond the list. For 0 the list must also stay in its order, because no element is due to be swapped.

The existing cone check ends by comparing the number of distinct launch directions with the size of the cone. I leave that alone and follow it with a burst for each row of `DefaultDirInfos`. The centre is the row's normalized `VelocityDir` and the limit is its `HitRange`, so the test does not repeat tuning values. I use one simulator for all rows on purpose: cone directions left over from a row that flies left would show up once a row flies right.

That test checks the cone directions and the fragments' velocities separately. A correct cone says little if the launch then ignores it. Speed varies between fragments, so the velocity is normalized before it is compared. Both comparisons allow a slack of a thousandth, since normalizing and squaring again can move a value near the limit by a rounding error.

For the shrinking fragment, the present check stops at 150 frames and sees `EMoveState::Disappear`. That proves it waits, but a fragment stuck in that state in this early landing setup would pass. Stepping the same fragment 600 more frames, which is ten seconds at the fixed step, takes it well past its 3 s life. Expecting `Complete` there covers the other half of the behaviour.

Jump counts deserve their own check because the range is half open. For {1, 4} the possible draws are 1, 2 and 3, and 300 draws make it practically certain that each appears. Comparing the whole set catches both a 4 and a missing 3. For the reversed range {5, 3} the result must be 5. I start with a burst so that the draws continue a simulator that has already been used, as in play.

The active count is static and shared by all fragments, so the test measures the difference from its value at the start. I avoid `ResetCounts`, because it would clear a shared total that other live fragments may have contributed to. Four launched fragments must add 4, and launching them again in flight must still leave 4, not 8. Once they have all completed, the difference returns to 0.

The same test is a good place to pin fragment reuse. The simulator's contract is that fragments are made once and serve later bursts, so I copy the handles after the first burst and compare them after the third. Comparing sizes would not be enough, since four new objects would also give a size of four. `Ref` compares identity including the generation, so a recreated fragment cannot pass for the old one.

The test of the shortened table already proves that a missing direction is logged and starts no movement. I add the `RowFor` null check only after the log check, because `RowFor` logs as well and could otherwise satisfy an expectation meant for `ShowHitEffect`. Then a hit at (-2, 0) must send all three fragments flying. The remaining row is for (-1, 0), so only the signs have to agree, and a failed lookup must not spoil the next valid one.

The last gap concerns ownership. The present lines show that a later burst of the same simulator ends the earlier life, but they would also pass if any burst anywhere ended it. Bursting a second simulator while holding the first one's current life tells the two apart. The several new state checks share one small counting helper in the fixture, which skips handles that no longer resolve, in the same way as `Step`. The file's opening comment also has to name the wider coverage, and the standard headers for the algorithms and vectors belong with the other includes.

@@ -1,9 +1,12 @@
-// Debris bursts on a stepped clock: which row a hit direction takes, the cone, the fragments'
-// bounces and their end, and the hit pool's return owned by the burst that armed it.
+// Debris bursts on a stepped clock: which row a hit direction takes, the direction helpers and the
+// cone of every row, the fragments' bounces, their end and their reuse, and the hit pool's return
+// owned by the burst that armed it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "board/HitEffectPiece.h"
 #include "board/HitEffectSimulator.h"
@@ -11,6 +14,7 @@
 #include "engine/core/Scene.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/system/Log.h"
+#include "framework/helpers/GameRandom.h"
 
 using namespace GameLogic;
 
@@ -43,6 +47,14 @@
             for (const auto& p : sim->Pieces())
                 if (HitEffectPiece* piece = p.Get()) piece->Step(1.0f / 60.0f);
     }
+    // How many of the simulator's fragments are in `state`; handles without a fragment count as none.
+    static int CountIn(HitEffectSimulator* sim, EMoveState state) {
+        const auto& pieces = sim->Pieces();
+        return static_cast<int>(std::count_if(pieces.begin(), pieces.end(), [state](const auto& p) {
+            const HitEffectPiece* piece = p.Get();
+            return piece && piece->MoveState() == state;
+        }));
+    }
     engine::Scene scene;
 };
 
@@ -60,11 +72,46 @@
         {{1, 1}, {1, 1}, ELandArea::Up},     {{1, 0}, {1, 1}, ELandArea::Down},   {{4, -1}, {1, 1}, ELandArea::Down},
         {{0, -1}, {0, 1}, ELandArea::Down},  {{-1, -9}, {-1, 1}, ELandArea::Down}, {{0, 0}, {0, 1}, ELandArea::Near},
     };
+    std::set<const HitDirInfo*> rows;
     for (const auto& c : cases) {
         const HitDirInfo* row = sim->RowFor(c.dir);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->VelocityDir, c.velocity) << c.dir.x << "," << c.dir.y;
         EXPECT_EQ(row->LandArea, c.land) << c.dir.x << "," << c.dir.y;
+        // Some rows share velocity and land area, so the row's own direction is compared as well.
+        EXPECT_TRUE(HitEffectSimulator::IsSameSign(row->HitDir, c.dir)) << c.dir.x << "," << c.dir.y;
+        rows.insert(row);
+    }
+    EXPECT_EQ(rows.size(), 9u) << "each sign combination has a row of its own";
+}
+
+TEST_F(HitDebris, AngleDirectionsTurnClockwiseFromTheRight) {
+    const std::vector<engine::Vector2> dirs = EffectSimulatorUtil::GetAngleDirList360(4);
+    const engine::Vector2 expected[] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+    ASSERT_EQ(dirs.size(), 4u);
+    for (std::size_t i = 0; i < dirs.size(); ++i)
+        EXPECT_LT(engine::Vector2::Distance(dirs[i], expected[i]), 1e-4f) << i;
+}
+
+TEST_F(HitDebris, AConeTakesTheDirectionsBelowItsRangeInListOrder) {
+    // Squared distances from (1, 0), in list order: 2, 0.8, 4, 0 and 2. The range itself is out.
+    const std::vector<engine::Vector2> all = {{0, 1}, {0.6f, 0.8f}, {-1, 0}, {1, 0}, {0, -1}};
+    const std::vector<engine::Vector2> expected = {{0.6f, 0.8f}, {1, 0}};
+    std::vector<engine::Vector2> cone;
+    EffectSimulatorUtil::GetHitAngleDirs({1, 0}, 2.0f, all, cone);
+    EXPECT_EQ(cone, expected);
+}
+
+TEST_F(HitDebris, AShuffleKeepsEveryDirection) {
+    const std::vector<engine::Vector2> all = EffectSimulatorUtil::GetAngleDirList360(12);
+    GameRandom random(7);
+    for (int count : {0, 3, 12, 50}) {  // none, some, all, more than there are
+        std::vector<engine::Vector2> list = all;
+        EffectSimulatorUtil::RandomAngleList(list, count, random);
+        EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), all.begin(), all.end())) << count;
+        if (count == 0) {
+            EXPECT_EQ(list, all);
+        }
     }
 }
 
@@ -94,6 +141,22 @@
     }
     EXPECT_EQ(sim->Pieces().size(), 20u);
     EXPECT_EQ(dirs.size(), cone.size()) << "directions repeat once the cone is used up";
+}
+
+TEST_F(HitDebris, EveryRowKeepsItsBurstInItsOwnCone) {
+    // One simulator for all rows, so directions left over from an earlier burst would show.
+    HitEffectSimulator* sim = Make(8);
+    for (const HitDirInfo& row : HitEffectSimulator::DefaultDirInfos()) {
+        SCOPED_TRACE(::testing::Message() << row.HitDir.x << "," << row.HitDir.y);
+        sim->ShowHitEffect(row.HitDir);
+        const engine::Vector2 axis = row.VelocityDir.Normalized();
+        const float limit = row.HitRange + 1e-3f;  // room for float noise
+        ASSERT_FALSE(sim->ConeDirections().empty());
+        for (const engine::Vector2& d : sim->ConeDirections()) EXPECT_LT((d - axis).SqrMagnitude(), limit);
+        for (const auto& p : sim->Pieces())
+            EXPECT_LT((p->Velocity().XY().Normalized() - axis).SqrMagnitude(), limit);
+        EXPECT_EQ(CountIn(sim, EMoveState::Fly), 8);
+    }
 }
 
 TEST_F(HitDebris, JumpsBounceThenTheFragmentFadesOrWaitsForItsLife) {
@@ -121,8 +184,39 @@
             HitEffectPiece* p = again->Pieces().front().Get();
             Step(again, 150);  // landed (within 1.5 s) before its 3 s life
             EXPECT_EQ(p->MoveState(), EMoveState::Disappear) << "a shrinking fragment stays until its life is over";
+            Step(again, 600);  // far past the 3 s life
+            EXPECT_EQ(p->MoveState(), EMoveState::Complete) << "and goes once it is";
         }
     }
+}
+
+TEST_F(HitDebris, JumpCountsStayBelowTheUpperEnd) {
+    HitEffectSimulator* sim = Make(1);
+    sim->ShowHitEffect({0, -1});  // the draws below go on from a used simulator, as in play
+    sim->JumpCountRange = {1, 4};
+    std::set<int> drawn;
+    for (int i = 0; i < 300; ++i) drawn.insert(sim->GetJumpCount());
+    EXPECT_EQ(drawn, (std::set<int>{1, 2, 3}));
+    sim->JumpCountRange = {5, 3};
+    EXPECT_EQ(sim->GetJumpCount(), 5) << "an empty range gives its lower end";
+}
+
+TEST_F(HitDebris, FragmentsAreActiveUntilTheyEndAndThenFlyAgain) {
+    // The count is shared by all fragments, so only its change is compared.
+    const int before = HitEffectPiece::Active();
+    HitEffectSimulator* sim = Make(4);
+    sim->JumpCountRange = {1, 1};
+    sim->ShowHitEffect({0, -1});
+    const std::vector<engine::Ref<HitEffectPiece>> made = sim->Pieces();
+    EXPECT_EQ(HitEffectPiece::Active() - before, 4);
+    sim->ShowHitEffect({0, -1});
+    EXPECT_EQ(HitEffectPiece::Active() - before, 4) << "a launch in flight counts no fragment twice";
+    Step(sim, 600);
+    EXPECT_EQ(CountIn(sim, EMoveState::Complete), 4);
+    EXPECT_EQ(HitEffectPiece::Active() - before, 0);
+    sim->ShowHitEffect({0, -1});
+    EXPECT_TRUE(sim->Pieces() == made) << "later bursts reuse the first burst's fragments";
+    EXPECT_EQ(CountIn(sim, EMoveState::Fly), 4);
 }
 
 TEST_F(HitDebris, ATableWithoutTheDirectionLogsAndShowsNothing) {
@@ -133,6 +227,10 @@
     EXPECT_TRUE(log.Contains("Error :"));
     // Fragments may exist after the failed lookup, but none may be in motion.
     for (const auto& p : sim->Pieces()) EXPECT_EQ(p->MoveState(), EMoveState::Complete);
+    // Asked after the log check, since RowFor logs too.
+    EXPECT_EQ(sim->RowFor({1, 1}), nullptr);
+    sim->ShowHitEffect({-2, 0});  // the row that is left still answers
+    EXPECT_EQ(CountIn(sim, EMoveState::Fly), 3);
 }
 
 TEST_F(HitDebris, ALaterBurstOwnsTheReturnOfItsObject) {
@@ -145,6 +243,9 @@
     sim->ShowHitEffect({0, 0});  // the object handed out again for a new hit
     EXPECT_FALSE(first.Alive()) << "the earlier burst's return no longer runs";
     EXPECT_TRUE(sim->ShowLife().Alive());
+    const engine::LifetimeRef second = sim->ShowLife();
+    Make(1)->ShowHitEffect({0, 0});
+    EXPECT_TRUE(second.Alive()) << "another simulator's burst leaves this one's return alone";
 }
 
 }  // namespace
